The restart countdown of a self-update is tested too thinly. One test runs two countdowns but looks at only three of the six texts the splash screen shows, so a countdown that repeats or skips a number can pass. The countdown for a downloaded update, and the one for a manual update that restarts the program, are never run. The shortened countdown length is also put back by hand, so an exception would leave it shortened for later tests. Please check every second shown, cover those two cases and make the restore reliable. All existing checks must stay.

The countdown test builds a `TestKelvory` over a `RecordingSequencer`, sets `Kelvory::sm_restartCountdownSeconds` to 2 and calls `informUserOfRestart` twice: mode 2 with a message and no restart, then mode 1 with an empty message and a restart. It collects every logged call that starts with "status " and expects six of them. After that it reads only `statuses[0]`, `statuses[2]` and `statuses[3]`.

That leaves the middle of the first countdown and most of the second one unexamined. Suppose the manual countdown showed 2, 2 and 0 instead of 2, 1 and 0. The list would still have six entries, index 0 would end in "2secs" and index 2 in "0secs", so the test would pass as it stands. In the failed-update countdown, the entries at indexes 4 and 5 could hold any text at all. The number that changes each second is the point of a countdown, so this is a real hole.

The second gap is in the modes. Kelvory documents three texts: a failed update, a manual update that restarts or continues, and a downloaded update that restarts. The test runs the first, and the second only in its continuing form. The downloaded text and the restarting manual text are checked through `restartText` alone, with 7 and 3 seconds. Nothing shows that `informUserOfRestart` puts those texts on the splash screen or answers true for them.

The third weakness is the handling of the static seconds. The test saves the value in `before`, overwrites it and assigns it back after the block. If `informUserOfRestart` throws, the assignment is skipped and `sm_restartCountdownSeconds` stays at 2 for whatever runs later in the same process. That would be confusing to track down, because the failing test would not be the one that suffers.

For the restore I use a small scoped object, `ScopedCountdownSeconds`. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The alternative is to repeat the save and assign lines in each test, but with two more countdown tests that means more places to forget them, and it still fails on an exception. A destructor runs on both ways out. I delete its copy operations, since a copy would restore the value twice.

The set-up goes into a fixture, `KelvoryRestartCountdown`, derived from `KelvoryLoginRoad`. Deriving keeps the temporary directory and the configuration chain the application needs, and it keeps the same supervisor handling around the test. I do not reuse `makeApp`, because the countdown needs an application with a sequencer and the present test gives it no runtime. I also keep the application in its own member rather than in `m_app`: the base fixture's clean-up uses the runtime of `m_app`, and this application has none.

Member order matters here. The recording sequencer holds references to the call log and the faults, and the application holds a pointer to the sequencer. I therefore declare the log, the faults, the sequencer and the application in that order. They are destroyed in reverse, so the application goes first and the log last, which matches the order of the local variables in the present test. The chain and the directory belong to the base class, so they outlive all four.

A helper, `countDown`, runs one countdown of a given length and returns the answer. It also holds the `LogCapture` and the check that no line containing "secs" is captured. Today that check covers both calls in one capture; with the helper it applies to each countdown separately, including the new ones. A second helper, `splashTexts`, takes over the loop that picks the "status " entries out of the log and strips the seven-character prefix.

In the existing test I keep the two countdowns of 2 seconds one after the other, because the expectation of two "splash Show" and two "splash Destroy" calls depends on both running against the same sequencer. I add the three missing positions. Index 1 must equal the manual text with 1 second left, and indexes 4 and 5 must equal the failed-update text with 1 and 0 seconds left. With the faulty sequence 2, 2, 0 from above, index 1 now differs from the expected "1secs" text and the test fails.

For these positions I compare with `Kelvory::restartText` rather than write the long sentences out again. That would be circular if nothing fixed the sentences themselves, but the literal comparisons at indexes 0, 2 and 3 stay, and so do the two literal checks of `restartText`. The literals pin the wording, and the comparisons pin which number is shown when.

The two new countdown tests use a length of 1 second, which should give two texts, with 1 and then 0 seconds left, just as a length of 2 gives three. The downloaded update is mode 0 with an empty message, and the manual one is mode 2 with a message; both pass true for `restart` and must answer true. Each expects the splash screen to be shown once and destroyed once. The different length also shows that the count starts from the configured value, not from a fixed 2. The short length matters because a countdown probably waits in real time.

The `restartText` checks move out of the countdown test into a test of their own, since they need no countdown. A wrong sentence then fails under a name that says so. Next to the two existing literals I add the continuing form of mode 2, which must contain "will continue in: 3secs", and mode 1, which must contain "will shutdown in: 3secs". With these, the closing words of each mode are checked without running the clock.

I leave some combinations alone. Mode 1 with `restart` false, mode 0 with `restart` false and mode 1 with a non-empty message have no expectation in the present checks, and I would only be guessing the text. The early end when the window is closed is documented too, but it needs a shell that reports the program as ending, and this fixture sets none up. I would rather not assert behaviour I have to infer.

The visible side effect is that the countdown test runs under the suite name `KelvoryRestartCountdown` instead of `KelvoryLoginRoad`, so a test filter written for the old name would miss it. The test keeps its own name. The opening comment's description of the countdown grows to mention the second-by-second count and the three kinds of update. No production code changes, because the present checks already agree with everything I expect here.

@@ -2,7 +2,8 @@
 // tool (and through the shell tool when no tool takes the command), never when the caller says not to; a
 // start scene whose name is no login scene gets the configuration's key shortcuts; the token of a sign-on
 // link is kept in the configuration for one frame only; the restart countdown of a self-update counts down on
-// the splash screen with the text of its mode, each line logged once (by the splash screen).
+// the splash screen, second by second to 0, with the text of its mode (a failed, a manual or a downloaded
+// update), each line logged once (by the splash screen).
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     void RunDefaultActivity() override { ++defaultActivities; }
     int firstActivities = 0;
     int defaultActivities = 0;
+};
+
+// Sets the length of the restart countdown; the length from before comes back when the object goes, also
+// when an exception ends the countdown.
+class ScopedCountdownSeconds {
+public:
+    explicit ScopedCountdownSeconds(int seconds) : m_before(Kelvory::sm_restartCountdownSeconds) {
+        Kelvory::sm_restartCountdownSeconds = seconds;
+    }
+    ~ScopedCountdownSeconds() { Kelvory::sm_restartCountdownSeconds = m_before; }
+    ScopedCountdownSeconds(const ScopedCountdownSeconds&) = delete;
+    ScopedCountdownSeconds& operator=(const ScopedCountdownSeconds&) = delete;
+
+private:
+    const int m_before;
 };
 
 class KelvoryLoginRoad : public testing::Test {
@@ -70,6 +86,34 @@
     std::shared_ptr<CountingSupervisor> m_supervisor;
     std::unique_ptr<TestKelvory> m_app;
     std::unique_ptr<IExtensionMgr> m_manager;
+};
+
+// An application whose start-up sequencer makes a splash screen that records what it shows.
+class KelvoryRestartCountdown : public KelvoryLoginRoad {
+protected:
+    // Runs one countdown of `seconds` and returns its answer. The splash screen logs what it shows: the
+    // countdown adds no second line of its own.
+    bool countDown(int seconds, int mode, const char* message, bool restart) {
+        const ScopedCountdownSeconds shortened(seconds);
+        testsupport::LogCapture captured;
+        const bool answer = m_splashApp.informUserOfRestart(mode, message, restart);
+        EXPECT_TRUE(captured.matching("secs").empty());
+        return answer;
+    }
+    // The texts the splash screen has shown so far, in order.
+    std::vector<std::string> splashTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& call : m_log.names())
+            if (call.rfind("status ", 0) == 0)
+                texts.push_back(call.substr(7));
+        return texts;
+    }
+
+    // In this order: the sequencer refers to the log and the faults, the application to the sequencer.
+    sequencerfakes::CallLog m_log;
+    sequencerfakes::Faults m_faults;
+    sequencerfakes::RecordingSequencer m_sequencer{m_log, m_faults};
+    TestKelvory m_splashApp{0, nullptr, &m_chain, QXString<char>(m_dir.path()), &m_sequencer};
 };
 
 TEST_F(KelvoryLoginRoad, TheFirstActivityStartsThroughTheSupervisorTool) {
@@ -106,37 +150,53 @@
     EXPECT_TRUE(m_chain.findValue("UserConfig", "SSOToken", IVariant(""), false).toString().empty());
 }
 
-TEST_F(KelvoryLoginRoad, TheRestartCountdownCountsDownOnTheSplashScreen) {
-    sequencerfakes::CallLog log;
-    sequencerfakes::Faults faults;
-    sequencerfakes::RecordingSequencer sequencer(log, faults);
-    TestKelvory app(0, nullptr, &m_chain, QXString<char>(m_dir.path()), &sequencer);
-    const int before = Kelvory::sm_restartCountdownSeconds;
-    Kelvory::sm_restartCountdownSeconds = 2;
-    {
-        // The splash screen logs what it shows: the countdown adds no second line of its own.
-        testsupport::LogCapture captured;
-        EXPECT_FALSE(app.informUserOfRestart(2, "Please apply it by hand.", false));
-        EXPECT_TRUE(app.informUserOfRestart(1, "", true));
-        EXPECT_TRUE(captured.matching("secs").empty());
-    }
-    Kelvory::sm_restartCountdownSeconds = before;
-
-    std::vector<std::string> statuses;
-    for (const std::string& call : log.names())
-        if (call.rfind("status ", 0) == 0)
-            statuses.push_back(call.substr(7));
+TEST_F(KelvoryRestartCountdown, TheRestartCountdownCountsDownOnTheSplashScreen) {
+    EXPECT_FALSE(countDown(2, 2, "Please apply it by hand.", false));
+    EXPECT_TRUE(countDown(2, 1, "", true));
+
+    const std::vector<std::string> statuses = splashTexts();
     ASSERT_EQ(statuses.size(), 6u);
     EXPECT_EQ(statuses[0], "Please apply it by hand.\nOrrindal will continue in: 2secs");
+    EXPECT_EQ(statuses[1], std::string(Kelvory::restartText(2, "Please apply it by hand.", false, 1)));
     EXPECT_EQ(statuses[2], "Please apply it by hand.\nOrrindal will continue in: 0secs");
     EXPECT_EQ(statuses[3],
               "\nAn updated version of Orrindal is required to run.\nHowever, an error has "
               "prevented automatic update. Please try again soon.\n\nOrrindal will shutdown in: 2secs");
-    EXPECT_EQ(log.count("splash Show"), 2u);
-    EXPECT_EQ(log.count("splash Destroy"), 2u);
+    EXPECT_EQ(statuses[4], std::string(Kelvory::restartText(1, "", true, 1)));
+    EXPECT_EQ(statuses[5], std::string(Kelvory::restartText(1, "", true, 0)));
+    EXPECT_EQ(m_log.count("splash Show"), 2u);
+    EXPECT_EQ(m_log.count("splash Destroy"), 2u);
+}
+
+TEST_F(KelvoryRestartCountdown, ADownloadedUpdateCountsDownToTheRestart) {
+    EXPECT_TRUE(countDown(1, 0, "", true));
+    const std::vector<std::string> statuses = splashTexts();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], std::string(Kelvory::restartText(0, "", true, 1)));
+    EXPECT_EQ(statuses[1], std::string(Kelvory::restartText(0, "", true, 0)));
+    EXPECT_EQ(m_log.count("splash Show"), 1u);
+    EXPECT_EQ(m_log.count("splash Destroy"), 1u);
+}
+
+TEST_F(KelvoryRestartCountdown, AManualUpdateCanCountDownToARestart) {
+    EXPECT_TRUE(countDown(1, 2, "Please apply it by hand.", true));
+    const std::vector<std::string> statuses = splashTexts();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], std::string(Kelvory::restartText(2, "Please apply it by hand.", true, 1)));
+    EXPECT_EQ(statuses[1], std::string(Kelvory::restartText(2, "Please apply it by hand.", true, 0)));
+    EXPECT_EQ(m_log.count("splash Show"), 1u);
+    EXPECT_EQ(m_log.count("splash Destroy"), 1u);
+}
+
+// The wording of each mode, without a countdown.
+TEST(KelvoryRestartText, TheTextSaysWhatFollowsTheCountdown) {
     EXPECT_EQ(Kelvory::restartText(0, "", true, 7),
               "\nAn updated version of Orrindal has been downloaded.\n\nOrrindal will restart in: 7secs");
     EXPECT_EQ(Kelvory::restartText(2, "m", true, 3), "m\nOrrindal will restart in: 3secs");
+    const std::string goingOn(Kelvory::restartText(2, "m", false, 3));
+    EXPECT_NE(goingOn.find("will continue in: 3secs"), std::string::npos);
+    const std::string failed(Kelvory::restartText(1, "", true, 3));
+    EXPECT_NE(failed.find("will shutdown in: 3secs"), std::string::npos);
 }
 
 } // namespace kelvoryloginroadtest
